The random-network test feeds only EIN and A-B. The network also has A.B, A_B_2 and EIN X, chosen because their names are easily confused, but these stay 0 in every run, so a generated program that mixes two of them up can still pass. There is also just one output byte, so output bytes cannot be confused there. Let the random runs set A.B and A_B_2 too and compare a second output byte. In addition, check against fixed expected values that each of the five names, EIN X included, sets its own byte and no other.

The random network has five input bytes: EIN, A.B, A-B, A_B_2 and EIN X. The comment beside the last four says why they are there: some become one C identifier once cleaned, and one is another's name followed by a blank. They are there to catch a generator that confuses names. The inputs that the runs receive do not make full use of them.

`Script` holds `byteIn`, `portIn` and `dashIn`, which stand for EIN, port 888 and A-B. `randomScript` fills these three, and the world file, the program's options and the schedule in this process pass on the same three. A.B, A_B_2 and EIN X therefore get no value anywhere and are 0 for the whole run on both sides of the comparison.

An example shows the consequence. Suppose EIN is 200 and A-B is 7. The world file then says "byte EIN 1 200" and "byte A-B 1 7", and the program gets "ein=200" and "a-b=7". If the generated program read the bits of A.B from the storage of A_B_2, it would read 0 instead of 0, and the actor CSV, the screen and the outputs would all still agree. Only a mistake that involves EIN or A-B has a chance to show.

The output side has a similar limit. The random network has one output byte, AUS, and the check looks for any BYTAUS item and takes its `BYTEHAND`. With a single byte there is nothing to swap, so the comparison says nothing about whether two output bytes keep their own values and names in a network with neurodes.

I could add two more fields to `Script` beside `dashIn`, but then every further byte would need a matching line in the world file, in the options and in the schedule. A list of name and value pairs suits this better. `randomScript` names the bytes once, and the three consumers loop over the same list, so they cannot drift apart. The port keeps its own field, because there is only one and it is addressed by number.

The list holds EIN, A.B, A-B and A_B_2, each with its own random value. I leave EIN X out of it on purpose. A line of the world file separates its fields with blanks, and this name contains one. How the world reader treats such a name still has to be checked, and a test of the program generator should not depend on the answer. A comment records this, so that the omission does not look like an oversight.

In `programArguments` the names now come from the list in capitals, whereas today they are written out in lower case. The comment above says that the run needs the program to ignore case, and I want to keep that check. The option text is therefore lowered with `std::tolower`, which leaves the digits of the value as they are. I include `<cctype>` for it and `<algorithm>` for `std::find`. `--outputs` remains the last argument.

For the schedule in this process I build a `sim::ScheduledInput` and assign its name from the string. `addScreenTexts` probably relies on the same assignment when it fills a text field of that type from a `std::string`. The comment there tells the reader to repeat every new input in three places. This stays true for a new kind of input but becomes wrong for another byte in the list, so the comment has to change as well.

The second output byte is AUS-2 in column 24. Arrows end at the groups whose column is 20 or more, so it becomes a possible target without any other change. I put it between AUS and PAUS in the table so that both bytes come before the port, which is the order the expected text already has. One more group among the arrow targets means that each seed now draws a different network. That is acceptable, because the expected results come from the simulation and not from stored values.

The output check now walks the species' list and takes each output byte once, at its first bit. The expected line is the item's name without its leading digit, followed by `EINAUS`. The check for a null byte record stays and applies to every output bit, and the number of distinct bytes found must be 2. Without that count, two bytes merged into one record could shrink the expected text unnoticed.

Comparing with the simulation is not enough by itself. Both sides probably start from the same decoded program, so a confusion introduced before that point could appear in both and cancel out. It also leaves EIN X uncovered. I therefore want a second test whose expected values are written down by hand and which needs no world file.

That test copies each of the five input bytes bit by bit to an output byte of its own, with no neurode in between, so one tick is enough. The fixed values are 129 for A.B, 66 for A-B, 36 for A_B_2, 24 for EIN and 91 for EIN X. They all differ, so exchanging two bytes changes the output. The output names mirror the input names, X.Y beside X-Y and AUS beside AUS X, which puts the same strain on the names of the outputs.

One run with all five bytes given would miss an option that writes to a second byte if a later option then overwrites it. Running each byte alone would miss the opposite case, where a later option disturbs an earlier one. There are only 32 subsets of five names, and the program is built once, so I run them all. With only A.B given, the program must print X.Y=129 and 0 for the other four. With EIN and EIN X given, it must print AUS=24 and AUS X=91 and 0 for the three others. The empty subset confirms that bytes nobody sets are 0.

The program generator itself does not change. The fixture's existing skip covers hosts without a C compiler, since the new test uses the same fixture. The extra cost is one small build and 32 runs of a single tick, which is little beside the twelve builds of the random test. When a case fails, the trace gives the number of the subset, and the printed names show which byte received the wrong value.

@@ -2,6 +2,8 @@
 // warning and whose actor CSV equals qrbtool sim's for the same species and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -104,7 +106,9 @@
                 // Names that are one C identifier once cleaned, and one with a blank after another's name.
                 {ARTEN::BYT, "A.B", 16, 0},       {ARTEN::BYT, "A-B", 17, 0},     {ARTEN::BYT, "A_B_2", 18, 0},
                 {ARTEN::BYT, "EIN X", 19, 0},
-                {ARTEN::BYTAUS, "AUS", 20, 0}, {ARTEN::PORTAUS, "PAUS", 21, 889}};
+                // Two output bytes, so that one taken for the other shows. Both stand before the port, as
+                // the program prints them.
+                {ARTEN::BYTAUS, "AUS", 20, 0}, {ARTEN::BYTAUS, "AUS-2", 24, 0}, {ARTEN::PORTAUS, "PAUS", 21, 889}};
   for (const auto& g : groups) {
     // Each bit is an item of its own, with its number before the name and as its row: bit 7 of EIN
     // is 7EIN in cell (1, 7).
@@ -182,7 +186,8 @@
 // simulation in this process alike. A key is a pair of tick and code.
 struct Script {
   std::vector<std::pair<uint32_t, uint8_t>> keys;
-  uint8_t byteIn = 0, portIn = 0, dashIn = 0;  // EIN, port 888, A-B
+  std::vector<std::pair<std::string, uint8_t>> bytes;  // input bytes by common name, set at tick 1
+  uint8_t portIn = 0;                                  // port 888
   uint32_t ticks = 60;
 };
 
@@ -190,9 +195,11 @@
   // The factor gives the script other random numbers than randomProgram draws from the same seed.
   std::mt19937 random(seed * 7919u);
   Script run;
-  run.byteIn = static_cast<uint8_t>(random());
+  // Each byte gets a value of its own, so that names taken for one another show. EIN X stays 0
+  // here: blanks part the fields of a world file's line, and this name holds one. The test of the
+  // alike names sets it.
+  for (const char* name : {"EIN", "A.B", "A-B", "A_B_2"}) run.bytes.emplace_back(name, static_cast<uint8_t>(random()));
   run.portIn = static_cast<uint8_t>(random());
-  run.dashIn = static_cast<uint8_t>(random());
   // Ticks lie between 1 and run.ticks, so every key falls within the run. They are not sorted, and
   // two keys may share a tick.
   for (int i = 0; i < 25; ++i) run.keys.emplace_back(1 + random() % run.ticks, static_cast<uint8_t>(random()));
@@ -247,8 +254,8 @@
     // Bytes and port are set at tick 1, each with its value at the end of the line, as in "byte
     // EIN 1 200". The program gets the same values as options that name no tick.
     world << "quorb " << utf8FromCp437(s->NAME.view()) << " 100 100\n"
-          << "byte EIN 1 " << int{run.byteIn} << "\nbyte A-B 1 " << int{run.dashIn} << "\nport 888 1 " << int{run.portIn}
-          << "\n";
+          << "port 888 1 " << int{run.portIn} << "\n";
+    for (const auto& [name, value] : run.bytes) world << "byte " << name << " 1 " << int{value} << "\n";
     for (const auto& [tick, code] : run.keys) world << "taste " << tick << " " << int{code} << "\n";
     std::ofstream(directory / "WELT.WLT") << world.str();
     std::string output;
@@ -268,10 +275,18 @@
     // the input bytes are given in lower case below, so the run also needs the program to ignore
     // case.
     for (const auto& [tick, code] : run.keys) keys += (keys.empty() ? "" : ",") + std::to_string(tick) + ":" + std::to_string(code);
-    return {program.string(), "--ticks", std::to_string(run.ticks), "--keys", keys, "--in", "ein=" + std::to_string(run.byteIn),
-            "--in", "a-b=" + std::to_string(run.dashIn),
-            "--port", "888=" + std::to_string(run.portIn), "--actors", (directory / "prg.csv").string(),
-            "--screen", (directory / "prg.screen").string(), "--outputs"};
+    std::vector<std::string> arguments = {program.string(), "--ticks", std::to_string(run.ticks), "--keys", keys,
+                                          "--port", "888=" + std::to_string(run.portIn),
+                                          "--actors", (directory / "prg.csv").string(),
+                                          "--screen", (directory / "prg.screen").string()};
+    for (const auto& [name, value] : run.bytes) {
+      std::string setting = name + "=" + std::to_string(value);
+      for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      arguments.push_back("--in");
+      arguments.push_back(setting);
+    }
+    arguments.push_back("--outputs");
+    return arguments;
   }
 };
 
@@ -298,21 +313,84 @@
     // The same run in this process: the screen texts and the output byte and port.
     world->clear();
     place(s, 100, 100);
-    // These inputs repeat what the world file and the program's options said. An input added to
-    // Script must be added here and in both of those places.
-    world->schedule({sim::ScheduledInput::Kind::BYTE, 1, "EIN", 0, script.byteIn});
-    world->schedule({sim::ScheduledInput::Kind::BYTE, 1, "A-B", 0, script.dashIn});
+    // These inputs repeat what the world file and the program's options said. A new kind of input in
+    // Script must be added here and in both of those places; one more byte in its list reaches all
+    // three by itself.
+    for (const auto& [name, value] : script.bytes) {
+      sim::ScheduledInput input{sim::ScheduledInput::Kind::BYTE, 1, {}, 0, value};
+      input.name = name;
+      world->schedule(input);
+    }
     world->schedule({sim::ScheduledInput::Kind::PORT, 1, {}, 888, script.portIn});
     for (const auto& [tick, code] : script.keys) world->schedule({sim::ScheduledInput::Kind::KEY, tick, {}, 0, code});
     run(static_cast<int>(script.ticks));
     EXPECT_EQ(textOf(directory / "prg.screen"), programScreenText(world->programScreen()));
-    const BYTETYP* out = nullptr;
-    // AUS is the only output byte of the random network, so whichever of its eight bits comes last
-    // in the list leads to it.
-    for (IOZ i = s->SENSOREN; i != nullptr; i = i->WEITER)
-      if (i->ART == ARTEN::BYTAUS) out = i->BYTEHAND;
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(output, "AUS=" + std::to_string(out->EINAUS) + "\nport 889=" + std::to_string(world->ports()[889]) + "\n");
+    // The eight bits of an output byte share one record, so each byte is taken at the first of its
+    // bits in the list. Its name is the bit's without the digit in front.
+    std::vector<const BYTETYP*> seen;
+    std::string outputs;
+    for (IOZ i = s->SENSOREN; i != nullptr; i = i->WEITER) {
+      if (i->ART != ARTEN::BYTAUS) continue;
+      ASSERT_NE(i->BYTEHAND, nullptr);
+      if (std::find(seen.begin(), seen.end(), i->BYTEHAND) != seen.end()) continue;
+      seen.push_back(i->BYTEHAND);
+      outputs += std::string(i->NAME.view().substr(1)) + "=" + std::to_string(i->BYTEHAND->EINAUS) + "\n";
+    }
+    // AUS and AUS-2. Two bytes run together into one record would shorten the expected text too.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(output, outputs + "port 889=" + std::to_string(world->ports()[889]) + "\n");
+  }
+}
+
+// Each input byte is copied bit by bit to an output byte of its own, so the outputs tell which byte
+// an option reached. The expected values are written here and do not come from the simulation.
+TEST_F(ProgramGeneratorTest, InputBytesWithAlikeNamesAreEachSetByTheirOwnName) {
+  // A.B and A-B are one C identifier once cleaned, and A_B_2 is what a number added to tell them
+  // apart could give. EIN X begins with the whole name of another byte. All values differ, so that
+  // no two bytes can change places unnoticed.
+  const struct {
+    const char* in;
+    const char* out;
+    int value;
+  } bytes[] = {
+      {"A.B", "X.Y", 129},
+      {"A-B", "X-Y", 66},
+      {"A_B_2", "X_Y_2", 36},
+      {"EIN", "AUS", 24},
+      {"EIN X", "AUS X", 91},
+  };
+  Net net;
+  net.name = "AEHNLICH";
+  net.creature = false;
+  int16_t column = 0;
+  for (const auto& b : bytes) {
+    const auto target = static_cast<int16_t>(column + 10);
+    for (int16_t bit = 7; bit >= 0; --bit) {
+      net.items.push_back({ARTEN::BYT, std::to_string(bit) + b.in, column, bit});
+      net.items.push_back({ARTEN::BYTAUS, std::to_string(bit) + b.out, target, bit});
+      net.arrows.push_back({column, bit, target, bit});
+    }
+    ++column;
+  }
+  const fs::path program = generateAndBuild(species(net), "AEHNLICH");
+  // Every choice of the five bytes, from none to all: bit i of `chosen` says whether byte i is
+  // given. A byte that is not given must stay 0, whatever the others get.
+  for (unsigned chosen = 0; chosen < (1u << std::size(bytes)); ++chosen) {
+    SCOPED_TRACE("choice " + std::to_string(chosen));
+    std::vector<std::string> argv = {program.string(), "--ticks", "1"};
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(bytes); ++i) {
+      const bool given = ((chosen >> i) & 1u) != 0;
+      if (given) {
+        argv.push_back("--in");
+        argv.push_back(std::string(bytes[i].in) + "=" + std::to_string(bytes[i].value));
+      }
+      expected += std::string(bytes[i].out) + "=" + std::to_string(given ? bytes[i].value : 0) + "\n";
+    }
+    argv.push_back("--outputs");
+    std::string output;
+    ASSERT_EQ(runCommand(argv, &output), 0) << output;
+    EXPECT_EQ(output, expected);
   }
 }
 
